A PictureBox always pins its background picture to the top left corner, so a picture smaller than the box leaves all the spare room on the right and at the bottom. An owner who wants it elsewhere has to compose a padded bitmap or work out a negative offset, and redo that whenever the box is resized. Let the box's style take the wxALIGN_* flags, as wxStaticText does, to place a smaller background. The alignment should hold after a resize, and the offset should count from the aligned place. Boxes without these flags must look as they do now, and larger pictures must still scroll from the top left.

OnPaint draws m_background at (-m_offset.x, -m_offset.y), so with a zero offset the picture always starts at the top left of the client area. When the picture is smaller than the client area, the covered test fails, the box is cleared to its own colour, and the uncovered strip ends up on the right and below. An owner can move the picture with a negative offset, but that offset depends on both the picture size and the client size, so it goes stale as soon as either one changes.

The constructor already takes a style, and it already interprets part of it: it adds wxBORDER_NONE when no border bit is set. The toolkit's alignment flags lie in the low bits of the style, clear of the border bits, and wxStaticText reads them from its style in the same way. Reading them here gives owners an option they already know and leaves the constructor's signature alone. wxALIGN_LEFT and wxALIGN_TOP are both zero, so a style without alignment bits already means the placement the box has today.

The alternative is to compute the aligned place in the setters and store it in m_offset. I reject that because m_offset belongs to the owner, who sets it through SetOffset and SetYOffset to scroll, and the box would then overwrite the owner's value. A stored result would also need recomputing on every resize. Computing the place during painting, from the current client size and the current picture, avoids both problems and needs no new member.

Each axis is handled the same way, so one helper takes the room and the picture's length and returns the start. If the picture is as long as the room or longer, the start is 0, whatever the flags say. This matters for scrolling: centring a large picture would give a negative start, and an offset of 0 would no longer show its beginning. If a caller passes both the centring flag and the far-edge flag for one axis, the far edge wins. An odd amount of spare room rounds down when centred.

Take a 30 by 20 picture in a box with a 50 by 50 client area, wxALIGN_CENTRE in the style and a zero offset. At present it is drawn at (0, 0), with 20 spare pixels on the right and 30 below. With the alignment honoured, the spare room is halved and the picture is drawn at (10, 15). For a 200 by 80 picture in a 50 by 100 client area with the same style and an offset of (20, 0), the present code draws at (-20, 0). The new place is (-20, 10): the wide axis scrolls as before, while the short one is centred.

The covered test has to use the same place as the drawing, otherwise a shifted picture could leave stale pixels. I express it through the place: the picture must start at or before 0 and reach the client's far edge on both axes. With no alignment the place is just the negated offset, so the test is equivalent to the present comparison of offset and remaining picture. An invalid bitmap must not be asked for its size, so the place is computed only when m_background is valid.

Resizing needs one more step. The toolkit may repaint only the newly exposed strip when a window grows, which is enough for a picture pinned to the top left but would leave a centred one partly at its old place. The constructor therefore adds wxFULL_REPAINT_ON_RESIZE when an alignment bit is set, and other boxes keep their present resize behaviour. The overlay keeps its own position in the box, since owners such as the paper box compute that position themselves, and pointer coordinates also stay relative to the window.

A test should paint a small solid picture in a larger box and check pixels just inside and just outside its edges for centred and for right and bottom alignment. It should also resize an aligned box, apply an offset to a picture larger than the box, and paint a box without alignment flags. The existing GUI test that calls SetOffset(20, 5) and expects x 30 of the box to show x 50 of the picture should hold, because an unaligned picture still starts at 0. Callers probably pass no alignment bits today, as these have had no effect, but that is worth a check.

@@ -36,6 +36,29 @@
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
 }
 
+// Where a picture of `length` pixels starts along a side with `room` pixels.
+// A picture without room to spare starts at 0, so that scrolling it always
+// begins at its own edge.
+int AlignedStart(int room, int length, bool centre, bool far_edge) {
+    const int spare = room - length;
+    if (spare <= 0) {
+        return 0;
+    }
+    if (far_edge) {
+        return spare;
+    }
+    return centre ? spare / 2 : 0;
+}
+
+// The top left corner of a picture placed in the client area by the
+// wxALIGN_* flags of `style`; without any of them it is (0, 0).
+wxPoint AlignedOrigin(const wxSize& client, const wxSize& picture, long style) {
+    return wxPoint(AlignedStart(client.x, picture.x, (style & wxALIGN_CENTRE_HORIZONTAL) != 0,
+                                (style & wxALIGN_RIGHT) != 0),
+                   AlignedStart(client.y, picture.y, (style & wxALIGN_CENTRE_VERTICAL) != 0,
+                                (style & wxALIGN_BOTTOM) != 0));
+}
+
 }  // namespace
 
 const wxBitmap& PictureBox::SharedTexture(const std::string& name) {
@@ -56,6 +79,11 @@
     // fills the client area inside it.
     if ((style & wxBORDER_MASK) == 0) {
         style |= wxBORDER_NONE;
+    }
+    // An aligned picture moves when the box is resized, so the newly exposed
+    // strip alone is not enough to repaint.
+    if ((style & wxALIGN_MASK) != 0) {
+        style |= wxFULL_REPAINT_ON_RESIZE;
     }
     Create(parent, id, pos, size, style, "panel");
     Bind(wxEVT_PAINT, &PictureBox::OnPaint, this);
@@ -103,9 +131,14 @@
 void PictureBox::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     const wxSize client = GetClientSize();
-    const bool covered = m_background.IsOk() && m_offset.x >= 0 && m_offset.y >= 0 &&
-                         m_background.GetWidth() - m_offset.x >= client.x &&
-                         m_background.GetHeight() - m_offset.y >= client.y;
+    // The offset counts from where the alignment puts the picture.
+    wxPoint place(0, 0);
+    if (m_background.IsOk()) {
+        place = AlignedOrigin(client, m_background.GetSize(), GetWindowStyleFlag()) - m_offset;
+    }
+    const bool covered = m_background.IsOk() && place.x <= 0 && place.y <= 0 &&
+                         place.x + m_background.GetWidth() >= client.x &&
+                         place.y + m_background.GetHeight() >= client.y;
     if (!covered) {
         // What the picture leaves uncovered shows the box's colour, never
         // stale pixels.
@@ -113,7 +146,7 @@
         dc.Clear();
     }
     if (m_background.IsOk()) {
-        dc.DrawBitmap(m_background, -m_offset.x, -m_offset.y, false);
+        dc.DrawBitmap(m_background, place.x, place.y, false);
     }
     if (m_overlay.IsOk()) {
         dc.DrawBitmap(m_overlay, m_overlay_position.x, m_overlay_position.y, true);
